Each option of `pdb:info -part` is defined in several places that have to agree by position: an enum, the option words, a list of field selectors and a switch. Only the length of the selector list is checked, so two swapped entries still compile and give a wrong answer. An option that the switch does not name silently answers like `-zq_pdb`. Please have each option's word, its need for an existing part and its answer stated together, so that they cannot drift apart. Results, abbreviations, their precedence and error messages must stay exactly as they are.

What an option of `-part` means is currently spread over four places. The enum `PartOption` gives it a number, `partWords` gives it a word at that index, `partFields` gives it a field selector or -1 at the same index, and the code in `Pdb_InfoPart` decides what to do with the number. To learn what `-template` does, I have to count to position 4 in two arrays and check that `OPT_TEMPLATE` is also the fifth enumerator.

The compiler guards very little of this agreement. The `static_assert` compares the number of entries in `partFields` with `PART_WORD_COUNT`, and that is all. Nothing ties the enum to `partWords`. If `PDB_FIELD_TEMPLATE` and `PDB_FIELD_HDL` changed places in `partFields`, the file would still build, and `-template` would print the HDL field group.

The switch has a second trap. Its last branch is `default`, with a comment saying that it stands for `OPT_DATABASE`. A new option with -1 in `partFields` and no case of its own would fall into that branch and report the database that holds the part. That looks like a valid answer, so the mistake would be easy to miss.

The rule about missing parts is also expressed only through statement order. `OPT_EXISTS` is tested before the check for a null `part`, and everything after that check assumes a part. This is correct today, but whether an option needs a part is a property of that option, and I want to read it beside the option's word.

So I make one table, `partOptions`, whose rows hold the `Pdb_InfoWord`, a `needsPart` flag and a pointer to the function that produces the answer. The enum and `partFields` then have no job left, and the switch goes with them. A row cannot be half present: moving it moves the word, the flag and the answer together. The row order keeps one meaning, the precedence between words that share a second character, and the comment about `-p` and `-h` still describes it.

The answer functions need a common signature. They draw on the interpreter, the group, the name and the part found, so I put these four into a small struct, `PartQuery`, and pass it by const reference. Passing four separate parameters would work too, but most functions would then ignore some of them. `AnswerExists` needs only the interpreter and the part, while `AnswerHomes` needs everything except the part.

For the four field groups I use a function template, `AnswerText`, with the selector as its template argument. The alternative is a selector column in the table, but that column would hold a meaningless -1 for the five options that have no text form, which is the awkwardness I am removing. With the template, the row for `-hdl` names `AnswerText<PDB_FIELD_HDL>` and needs nothing else. The form without an option uses the same function with `PDB_FIELD_WHOLE`, so `SetPartText` is no longer needed.

`Pdb_MatchInfoWord` expects a contiguous array of `Pdb_InfoWord`, and my rows are larger than that. I could keep a separate words array beside the table, but that would bring back two lists that have to agree. I could also call the matcher once per row, but it distinguishes a short word from an unknown one and applies its own precedence, so I prefer to give it all candidates in one call. `Pdb_InfoPart` therefore copies the nine words into a local array and passes that. The cost is nine small copies per command with an option, which is negligible next to the part lookup.

Take `pdb:info -part R1 -h`, with a part R1 present. Today the matcher returns 5, the index of `-hdl`, because `-hdl` stands before `-homecategory`. `partFields[5]` is `PDB_FIELD_HDL`, which is 6, and `SetPartText` formats that group. With the new table the words are passed in the same order, so the index is again 5. Row 5 requires a part, the part exists, and `AnswerText<PDB_FIELD_HDL>` formats selector 6 and sets the same result.

Now take a name that no database holds. With `-exists`, the present code matches index 0, takes the early branch and sets the flag result to 0. In the new code row 0 has `needsPart` false, so the null check does not apply, and `AnswerExists` sets 0 from the same comparison. With `-protected`, index 1, both versions return the `Pdb_NotA` message for that name. A bad option word is still rejected before the missing part is considered, because the `option < 0` test keeps its place ahead of that check.

The homes and categories answers need some care because they share `AppendHomes`. That helper appends the home paths and also hands back the last part and, on request, the last path. I keep it as it is and let `AnswerHomes` call it with a null `lastHome`, just as the switch does. `AppendCategories` had only the switch as its caller, so I turn it directly into `AnswerCategories`, taking the query, instead of putting a wrapper around it.

In `AnswerCategories` the local `part` is still the one that `AppendHomes` returns, that is, the part of the last database holding the name. It must not be replaced by `query.part`, which is the first one found. With two databases that both hold the name, these are different records, and searching for the wrong one would change the listed categories. The filter is still switched off before `AppendHomes` runs and back on by the destructor of `filterOff`.

Outside this code nothing has to move. The `pdb:info` command calls `Pdb_InfoPart` with the interpreter, the group, `argc` and `argv`, and that signature stays. The text of `PDB_INFO_CHOICES_PART` also stays correct, since the set of options is the same. The new functions are `static`, so they add no symbols that other files could collide with.

Tests should pin the behaviour that this restructuring could disturb. I would run all nine options on an existing part and on a missing one, where only `-exists` succeeds without the part. I would also check that `-p` gives the `-protected` answer and `-h` the `-hdl` answer, and that a bad word on a missing part reports the bad option. A last case needs two databases that hold the same name in different categories, with `-homecategory` and `-categories` compared against today's output.

@@ -13,44 +13,44 @@
 #include "query/search_engine.h"
 #include "shell/conventions.h"
 
+/* What an option answers from. */
+struct PartQuery {
+  Tcl_Interp *interp;
+  Pdb_Group *group;
+  const char *name;
+  const Pdb_Part *part; /* the first of that name; nullptr when none */
+};
+
+/* An option: its word, whether it fails without a part, its answer. */
+struct PartOption {
+  Pdb_InfoWord word;
+  bool needsPart;
+  void (*answer)(const PartQuery &query);
+};
+
+template <int selector> static void AnswerText(const PartQuery &query);
+static void AnswerExists(const PartQuery &query);
+static void AnswerProtected(const PartQuery &query);
+static void AnswerDatabase(const PartQuery &query);
+static void AnswerHomes(const PartQuery &query);
+static void AnswerCategories(const PartQuery &query);
+static const Pdb_Part *AppendHomes(Tcl_Interp *interp, Pdb_Group *group,
+                                   const char *name, Pdb_OwnedPath *lastHome);
+
 /* The options; of two with one second character the first takes the
  * words both could mean ("-p" -protected, "-h" -hdl). */
-enum PartOption {
-  OPT_EXISTS,
-  OPT_PROTECTED,
-  OPT_PROPERTIES,
-  OPT_SYMBOL,
-  OPT_TEMPLATE,
-  OPT_HDL,
-  OPT_HOME,
-  OPT_CATEGORIES,
-  OPT_DATABASE
-};
-static const Pdb_InfoWord partWords[] = {
-    {"-exists", 2},       {"-protected", 2},  {"-properties", 2},
-    {"-symbol", 2},       {"-template", 2},   {"-hdl", 2},
-    {"-homecategory", 2}, {"-categories", 2}, {"-zq_pdb", 2}};
-static const int PART_WORD_COUNT = sizeof(partWords) / sizeof(partWords[0]);
-
-/* The field selector of each option that answers with a text form of the
- * part, -1 for the others; in the order of partWords. */
-static const int partFields[] = {-1,
-                                 -1,
-                                 PDB_FIELD_PROPERTIES,
-                                 PDB_FIELD_SYMBOL,
-                                 PDB_FIELD_TEMPLATE,
-                                 PDB_FIELD_HDL,
-                                 -1,
-                                 -1,
-                                 -1};
-static_assert(sizeof(partFields) / sizeof(partFields[0]) == PART_WORD_COUNT,
-              "one field selector per option of -part");
-
-static void SetPartText(Tcl_Interp *interp, const Pdb_Part *part, int selector);
-static const Pdb_Part *AppendHomes(Tcl_Interp *interp, Pdb_Group *group,
-                                   const char *name, Pdb_OwnedPath *lastHome);
-static void AppendCategories(Tcl_Interp *interp, Pdb_Group *group,
-                             const char *name);
+static const PartOption partOptions[] = {
+    {{"-exists", 2}, false, AnswerExists},
+    {{"-protected", 2}, true, AnswerProtected},
+    {{"-properties", 2}, true, AnswerText<PDB_FIELD_PROPERTIES>},
+    {{"-symbol", 2}, true, AnswerText<PDB_FIELD_SYMBOL>},
+    {{"-template", 2}, true, AnswerText<PDB_FIELD_TEMPLATE>},
+    {{"-hdl", 2}, true, AnswerText<PDB_FIELD_HDL>},
+    {{"-homecategory", 2}, true, AnswerHomes},
+    {{"-categories", 2}, true, AnswerCategories},
+    {{"-zq_pdb", 2}, true, AnswerDatabase}};
+static const int PART_OPTION_COUNT =
+    sizeof(partOptions) / sizeof(partOptions[0]);
 
 /*
  *----------------------------------------------------------------------
@@ -79,55 +79,55 @@
   }
   const char *name = argv[2];
   const Pdb_Part *part = Pdb_FindPartInGroup(group, name);
+  const PartQuery query = {interp, group, name, part};
   if (argc == 3) {
     if (part == nullptr) {
       return Pdb_NotA(interp, PDB_INFO_KIND_PART, name);
     }
-    SetPartText(interp, part, PDB_FIELD_WHOLE);
+    AnswerText<PDB_FIELD_WHOLE>(query);
     return TCL_OK;
   }
-  int option = Pdb_MatchInfoWord(partWords, PART_WORD_COUNT, argv[3]);
+  Pdb_InfoWord words[PART_OPTION_COUNT];
+  for (int i = 0; i < PART_OPTION_COUNT; i++) {
+    words[i] = partOptions[i].word;
+  }
+  int option = Pdb_MatchInfoWord(words, PART_OPTION_COUNT, argv[3]);
   if (option < 0) {
     return Pdb_BadOption(interp, argv[3], PDB_INFO_CHOICES_PART);
   }
-  if (option == OPT_EXISTS) {
-    Pdb_SetFlagResult(interp, part != nullptr);
-    return TCL_OK;
-  }
-  if (part == nullptr) {
+  if (partOptions[option].needsPart && part == nullptr) {
     return Pdb_NotA(interp, PDB_INFO_KIND_PART, name);
   }
-  if (partFields[option] >= 0) {
-    SetPartText(interp, part, partFields[option]);
-    return TCL_OK;
-  }
-  switch (option) {
-  case OPT_PROTECTED:
-    Pdb_SetFlagResult(
-        interp, Pdb_DefinedOutsideUserDatabases(group, PDB_OBJECT_PART, name));
-    break;
-  case OPT_HOME:
-    AppendHomes(interp, group, name, nullptr);
-    break;
-  case OPT_CATEGORIES:
-    AppendCategories(interp, group, name);
-    break;
-  default: /* OPT_DATABASE */
-    Pdb_InfoAppendDatabase(
-        interp, group->findFirst([&](const char *, Pdb_Database *db) {
-          return db->findPart(name) != nullptr;
-        }));
-    break;
-  }
+  partOptions[option].answer(query);
   return TCL_OK;
 }
 
 /* Sets the result to the part's text form of the selector. */
-static void SetPartText(Tcl_Interp *interp, const Pdb_Part *part,
-                        int selector) {
+template <int selector> static void AnswerText(const PartQuery &query) {
   Tcl_DString text;
-  Pdb_FormatPartText(part, selector, &text);
-  Tcl_DStringResult(interp, &text);
+  Pdb_FormatPartText(query.part, selector, &text);
+  Tcl_DStringResult(query.interp, &text);
+}
+
+/* -exists: whether a part of that name was found. */
+static void AnswerExists(const PartQuery &query) {
+  Pdb_SetFlagResult(query.interp, query.part != nullptr);
+}
+
+/* -protected: whether a database other than the user's holds the name. */
+static void AnswerProtected(const PartQuery &query) {
+  bool outside = Pdb_DefinedOutsideUserDatabases(query.group, PDB_OBJECT_PART,
+                                                 query.name);
+  Pdb_SetFlagResult(query.interp, outside);
+}
+
+/* -zq_pdb: the first database in group order that holds the name. */
+static void AnswerDatabase(const PartQuery &query) {
+  Pdb_InfoAppendDatabase(
+      query.interp,
+      query.group->findFirst([&](const char *, Pdb_Database *db) {
+        return db->findPart(query.name) != nullptr;
+      }));
 }
 
 /*
@@ -173,10 +173,15 @@
   return last;
 }
 
-/*
- *----------------------------------------------------------------------
- *
- * AppendCategories --
+/* -homecategory: the home paths alone. */
+static void AnswerHomes(const PartQuery &query) {
+  AppendHomes(query.interp, query.group, query.name, nullptr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * AnswerCategories --
  *
  *	-categories: the home paths, then every other path at which some
  *	database's tree lists the part found last among them, hidden
@@ -186,18 +191,19 @@
  *----------------------------------------------------------------------
  */
 
-static void AppendCategories(Tcl_Interp *interp, Pdb_Group *group,
-                             const char *name) {
-  Pdb_FilterOff filterOff(group->hidden);
+static void AnswerCategories(const PartQuery &query) {
+  Pdb_FilterOff filterOff(query.group->hidden);
   Pdb_OwnedPath lastHome;
-  const Pdb_Part *part = AppendHomes(interp, group, name, &lastHome);
+  const Pdb_Part *part =
+      AppendHomes(query.interp, query.group, query.name, &lastHome);
   Pdb_StringSet holding;
-  Pdb_SearchEngine engine(group);
-  group->forEachDatabase([&](Pdb_Database *db) {
+  Pdb_SearchEngine engine(query.group);
+  query.group->forEachDatabase([&](Pdb_Database *db) {
     engine.categoriesHoldingPart(db, part, holding);
   });
   if (lastHome != nullptr) {
     holding.remove(lastHome.get());
   }
-  holding.forEach([&](const char *path) { Tcl_AppendElement(interp, path); });
-}
+  holding.forEach(
+      [&](const char *path) { Tcl_AppendElement(query.interp, path); });
+}
